When a drive in a throughput report has both a write and a read series, the reader pairs their entries by position. If the series do not cover the same seconds, for example because one starts later, write figures end up in a sample labelled with a different second, and that second may appear twice while another is lost. For series that run forward in time, every sample read back should hold only figures of its own second, with a second known to one direction carrying that direction alone. Reports whose series agree must read exactly as today.

`samplesOf` turns the two series of a drive, one under `write` and one under `read`, into one list of `rkRunRecord::Sample`, where each sample has a second and a figure pair per direction. Today a single index `i` walks both series at once. The lambda `take` copies `second`, `currentMBps` and `averageMBps` from entry `i` of each series, so whatever stands at the same position ends up in the same sample.

That is only correct if entry `i` of both series was taken at the same second. The code does not check this, although every entry states its second. `take` assigns `sample.second` for the write entry and then again for the read entry, so when the two disagree, the read second wins and the write second is silently overwritten. The write figures stay in the sample, now under a second at which they were not measured.

Take a write series with seconds 1, 2 and 3 and a read series with seconds 2 and 3. The present loop runs three times. The first sample is labelled 2 and holds the write figures of second 1 beside the read figures of second 2. The second sample is labelled 3 and holds the write figures of second 2 beside the read figures of second 3. The third is labelled 3 again, with the write figures of second 3 alone. Second 1 is gone, second 3 appears twice, and no exception tells the caller that anything is wrong.

The program's own writer probably derives both series from the same samples, so its reports would normally agree position by position. I still don't want the reader to depend on that, because the report carries the information needed to do this properly, and a wrong label is hard to notice afterwards. Anything that shows the record or writes it out again would probably repeat the shifted figures as if they were measured that way.

The fix is a merge with one position per series, `nextWrite` and `nextRead`. Each round looks at the second of the next entry on both sides. If they are equal, both entries go into one sample. If they differ, only the entry with the earlier second is taken, and the other waits for a later round. When one series is used up, the rest of the other follows alone. For the example above this gives second 1 with write figures only, then second 2 and second 3 with the figures of both directions, so every entry sits under its own second.

A `std::map` keyed by second would also join the series, but it would change results that are fine today. It would collapse two entries of one series that share a second, and it would reorder a report whose series agree but are not sorted. The merge has neither effect: as long as the seconds match position by position, each round takes one entry from both sides, exactly as the index did. Rejecting a report whose series disagree would be another option, but the figures are usable, and refusing them would lose data that can be placed correctly.

Several cases need to stay as they are. With only one direction present, the other side is the empty array `none`, so each entry becomes its own sample in order. With write seconds 1 to 3 and read seconds 1 to 5, there are still five samples, and the last two have only read figures. If a write series has second 1 twice and the read series has it once, the first sample holds both directions and the second holds the write figures alone, both today and after the change. A direction without an entry for a second keeps the values `Sample` is built with, as the tail of the longer series already does.

The merge relies on each series running forward in time. If the series disagree and one of them also runs backwards, entries of the same second can miss each other and give two samples. Even then, no figure is put under a foreign second, because a sample only joins entries whose seconds are equal. I don't sort or refuse such input, since a series that is measured as time passes has no reason to run backwards.

I split the work into two small helpers. `secondAt` returns the second of an entry, or nothing past the end of the series, which keeps the end-of-series checks out of the comparison. `takeRates` copies the two rates and deliberately leaves the second alone, since that now belongs to the sample as a whole. Required fields are still read with `at()`, so a missing `second` or rate throws as before. The comment that describes joining by position becomes false and has to change, and the overview at the top should state the new rule.

A test should pin down the example with write seconds 1 to 3 and read seconds 2 and 3, checking the second and both directions' rates of each sample. The mirrored case, with the write series starting later, deserves its own check, because the present code treats the two directions differently when it sets the second. A gap in the middle of one series is worth covering too, along with series that agree and series that differ only in length, to show that those results stay the same.

@@ -3,8 +3,9 @@
  * shown or written again. The text is parsed, its schema version and tool name are checked, and
  * the record is then refilled in a fixed order: validation, plan, fill, samples, end and
  * completion. A recording report also yields its settings and one recorded entry per drive, while
- * a throughput report yields judged rows. Required fields are read with at(), whose exceptions
- * read() turns into Error, so a caller gets either a full result or an Error.
+ * a throughput report yields judged rows and samples, in which the write and the read series are
+ * joined by their second. Required fields are read with at(), whose exceptions read() turns into
+ * Error, so a caller gets either a full result or an Error.
  */
 #include "runs/rkReportReader.h"
 
@@ -116,8 +117,23 @@
     return direction;
 }
 
+// The second at which an entry of a series was taken, or nothing past the end of the series.
+std::optional<std::uint32_t> secondAt(const json& series, std::size_t i)
+{
+    if (i >= series.size()) return std::nullopt;
+    return series[i].at("second").get<std::uint32_t>();
+}
+
+// Only the rates are taken. The second belongs to the sample as a whole, not to one direction.
+void takeRates(const json& entry, rkThroughputRun::Direction& direction)
+{
+    direction.currentMBps = entry.at("currentMBps").get<double>();
+    direction.averageMBps = entry.at("averageMBps").get<double>();
+}
+
 // The report keeps one series per direction, while the record keeps one sample with both. The two
-// series are joined by position, not by their second.
+// series are joined by their second, not by position, so that figures of different seconds never
+// share a sample. Each series is expected to run forward in time, as it was measured.
 std::vector<rkRunRecord::Sample> samplesOf(const json& drive)
 {
     // The references below may point to this empty array, so it has to live as long as they do.
@@ -126,20 +142,22 @@
     const json& write = drive.contains("write") ? drive.at("write").at("samples") : none;
     const json& read = drive.contains("read") ? drive.at("read").at("samples") : none;
     std::vector<rkRunRecord::Sample> samples;
-    // The longer series sets the count: with 3 write and 5 read samples there are five results,
-    // and the last two have only read figures.
-    for (std::size_t i = 0; i < std::max(write.size(), read.size()); ++i) {
+    // Each series has its own position, which moves on only when its entry was taken. With write
+    // seconds 1, 2, 3 and read seconds 2, 3 there are three results, and the first has only write
+    // figures.
+    std::size_t nextWrite = 0;
+    std::size_t nextRead = 0;
+    while (nextWrite < write.size() || nextRead < read.size()) {
+        const std::optional<std::uint32_t> writeSecond = secondAt(write, nextWrite);
+        const std::optional<std::uint32_t> readSecond = secondAt(read, nextRead);
+        // The earlier entry goes first, and equal seconds go together. A series that has ended
+        // leaves the rest to the other one, so at least one of the two is always taken.
+        const bool takeWrite = writeSecond && (!readSecond || *writeSecond <= *readSecond);
+        const bool takeRead = readSecond && (!writeSecond || *readSecond <= *writeSecond);
         rkRunRecord::Sample sample;
-        const auto take = [&](const json& series, rkThroughputRun::Direction& direction) {
-            if (i >= series.size()) return;
-            // When both series have an entry at this position, the second is set twice and the one
-            // from the read series stays, because it is taken last.
-            sample.second = series[i].at("second").get<std::uint32_t>();
-            direction.currentMBps = series[i].at("currentMBps").get<double>();
-            direction.averageMBps = series[i].at("averageMBps").get<double>();
-        };
-        take(write, sample.write);
-        take(read, sample.read);
+        sample.second = takeWrite ? *writeSecond : *readSecond;
+        if (takeWrite) takeRates(write[nextWrite++], sample.write);
+        if (takeRead) takeRates(read[nextRead++], sample.read);
         samples.push_back(sample);
     }
     return samples;
